The migration tests check the full result only after the first open of an old file. The test for a retried failing step ends at the version and the hidden column, and the two-process test ends at logs and row counts, so either could leave a different schema unnoticed. Nothing opens a migrated file again, or repeats the migration over a finished file whose version is still 0. Please hold all of these to the schema of a new file, version 1 and unchanged row counts, and check that a hidden track stays hidden, because users reopen their library constantly.

The strongest check here sits in the loop over older schemas. It creates fresh.db through MediaDb, describes its schema, and compares each migrated file with that description, with version 1 and with the row counts taken beforehand. The other tests that end in a migrated file ask for less. The failing-step test ends at the presence of hidden, the migration log line and the version. The two-process test ends at log counts and row counts. A wrong default or a missing index in either result would pass.

The second gap concerns time. The loop opens each old file once with MediaDb and then reads it with the SQLite tool. A library is opened at every launch, so nearly every open in practice meets a file that is already migrated. A schema statement that altered something on such a file would not show up in the loop.

There is a third state to consider: all steps have been applied, but user_version is still 0. A launch that ends between the last step and the writing of the version would leave that. The next open then runs the steps over their own results. The failing-step test comes near this, but there the hidden column is absent when the retry starts, so that step never meets its own column.

I want one definition of a finished migration, shared by these tests. The fixture is the natural home, because it already owns the temporary home folder in which the files live. ExpectMigrated compares the schema, the version and the row counts of a closed file, and DescribeNewFile supplies the schema to compare with. Copying the three expectations into each test would work too, but the copies could drift apart.

DescribeNewFile keeps the assertions of the loop test fatal. A gtest ASSERT macro needs a function returning void, so the description goes into the member newFileSchema instead of being returned, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the assertions into EXPECT would allow a return value, but a test would then carry on comparing against a useless description. The guard that looks for tracks|36|hidden|INTEGER|0|0|0 moves along with it, since two empty descriptions would otherwise match in any of the tests.

In the loop, the three comparisons become one call to ExpectMigrated. The old messages named the step count, and a shared function cannot know it, so a SCOPED_TRACE with "after steps 1.." and the number takes over that job. The chains check stays in the loop because its expected value depends on steps. Creating fresh.db still happens while the log is captured, so the written-out total of 29 migrations remains right.

The new test builds reopened.db with 17 steps and 3 tracks. At 17 steps the file already holds a chains row, as the comment in the loop explains, so that table has something to lose as well. The first open migrates the file and ExpectMigrated must hold. Then the SQLite tool hides the track with the lowest id. The second open finds version 1, so the file has to pass the same check, and the log must hold 2 migration lines: one for the new file and one for the first open.

For the third open, the tool sets user_version back to 0. I prefer this to killing a child process at the right moment, which would depend on timing, and the file ends up in the state I care about either way. The open then has to migrate again, which brings the count of log lines to 3, and ExpectMigrated must still hold. The query for hidden tracks must give "1\n". If a step recreated or reset the column, it would give "0\n" while the row counts stayed the same, so counts alone cannot catch this. For the user, such a track would reappear in lists that leave hidden tracks out.

I also expect no warning in that log. The loop already demands the same across all its files, including ones built with most of the history, so steps that meet their own results are evidently supposed to stay quiet. That the hidden step tolerates its own column probably rests on a ColumnExists check in the migration code. The clash with Hidden suggests this, because the step tries to add its column when only the differently cased name exists.

The failing-step test needs care about order. Its check that the log contains the line for user_version 0 -> 1 would mean nothing if fresh.db had been created earlier in the same capture, because creating a file logs that very line. I therefore describe the new file only after that check. The row counts have to be taken before the first open, right after the clashing column is added, so that they span both the failed open and the retry.

Take clash.db as an example. With the present lines, a retry that leaves hidden in place and the version at "1\n" passes, even if some other column came out with a different default. With the new lines, the description of clash.db must equal that of fresh.db. This should hold: the clashing column has been dropped again by then, and the retry adds hidden at the end of tracks, where the older files in the loop get it too.

In the two-process test, the comparison comes after the children have finished and their logs have been read. The row comparison there is contained in ExpectMigrated, so it stays, and the schema and version join it. Creating fresh.db in the parent does not disturb the log counts, because logs has already been filled from the homes of the two children. If two overlapping migrations left an index out, for instance, today's counts could still look right, whereas the schema comparison would fail and print both descriptions.

@@ -18,19 +18,36 @@
 namespace qrtn {
 namespace {
 
-class LibraryMigrationTest : public test::TempHomeTest {};
+class LibraryMigrationTest : public test::TempHomeTest {
+protected:
+    // Creates a file with MediaDb and keeps its schema for ExpectMigrated. The creation logs a
+    // migration of its own, which a test that looks for those lines has to allow for.
+    void DescribeNewFile() {
+        const std::string fresh = home.Root() + "/fresh.db";
+        {
+            MediaDb db;
+            ASSERT_TRUE(db.Open(fresh));
+        }
+        newFileSchema = test::DescribeSchema(fresh);
+        // Guards the comparisons, since two failed descriptions could both be empty and still
+        // match. Columns count from 0, so 36 makes hidden the 37th column of tracks.
+        ASSERT_NE(newFileSchema.find("tracks|36|hidden|INTEGER|0|0|0"), std::string::npos) << newFileSchema;
+    }
+
+    // What a finished migration leaves in a file that is closed again; rows is CountAllRows from
+    // before the migration.
+    void ExpectMigrated(const std::string& path, const std::string& rows) {
+        EXPECT_EQ(test::DescribeSchema(path), newFileSchema);
+        EXPECT_EQ(test::SqliteQuery(path, "PRAGMA user_version;"), "1\n");
+        EXPECT_EQ(test::CountAllRows(path), rows);
+    }
+
+    std::string newFileSchema;
+};
 
 TEST_F(LibraryMigrationTest, EveryOlderSchemaOpensToTheSchemaOfANewFile) {
     test::LogCapture log;
-    const std::string fresh = home.Root() + "/fresh.db";
-    {
-        MediaDb db;
-        ASSERT_TRUE(db.Open(fresh));
-    }
-    const std::string expected = test::DescribeSchema(fresh);
-    // Guards the comparisons below, since two failed descriptions could both be empty and still
-    // match. Columns count from 0, so 36 makes hidden the 37th column of tracks.
-    ASSERT_NE(expected.find("tracks|36|hidden|INTEGER|0|0|0"), std::string::npos) << expected;
+    ASSERT_NO_FATAL_FAILURE(DescribeNewFile());
     for (int steps = 0; steps < test::kMigrationStepCount; ++steps) {
         const std::string path = home.Root() + "/old-" + std::to_string(steps) + ".db";
         ASSERT_TRUE(test::BuildOldLibrary(path, steps, 0, 3));
@@ -39,9 +56,8 @@
             MediaDb db;
             ASSERT_TRUE(db.Open(path)) << steps;
         }
-        EXPECT_EQ(test::DescribeSchema(path), expected) << "after steps 1.." << steps;
-        EXPECT_EQ(test::SqliteQuery(path, "PRAGMA user_version;"), "1\n") << steps;
-        EXPECT_EQ(test::CountAllRows(path), rows) << steps;
+        SCOPED_TRACE("after steps 1.." + std::to_string(steps));
+        ExpectMigrated(path, rows);
         // A file built with 17 steps or more already holds one chains row, which must survive; in
         // an earlier one the table ends up empty.
         EXPECT_EQ(test::SqliteQuery(path, "SELECT COUNT(*) FROM chains;"), steps >= 17 ? "1\n" : "0\n") << steps;
@@ -50,6 +66,37 @@
     // The loop follows kMigrationStepCount but this total is written out, so a new migration step
     // has to raise it too.
     EXPECT_EQ(test::CountOf(text, "MediaDb: schema migrated user_version 0 -> 1"), 29);
+    EXPECT_EQ(test::CountOf(text, "WARN "), 0) << text;
+}
+
+// The second open finds version 1. The third finds 0 and runs every step over its own results, as
+// after a launch that ended before the version was written. Neither may change what is stored.
+TEST_F(LibraryMigrationTest, LaterOpensKeepAMigratedFileAsItIs) {
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(DescribeNewFile());
+    const std::string path = home.Root() + "/reopened.db";
+    // 17 steps, so that the chains table has a row to lose as well.
+    ASSERT_TRUE(test::BuildOldLibrary(path, 17, 0, 3));
+    const std::string rows = test::CountAllRows(path);
+    const auto openOnce = [&path] {
+        MediaDb db;
+        return db.Open(path);
+    };
+    ASSERT_TRUE(openOnce());
+    ExpectMigrated(path, rows);
+
+    ASSERT_TRUE(test::RunSqliteScript(path, "UPDATE tracks SET hidden = 1 WHERE id = (SELECT MIN(id) FROM tracks);"));
+    ASSERT_TRUE(openOnce());
+    ExpectMigrated(path, rows);
+    // The new file and the first open of this one.
+    EXPECT_EQ(test::CountOf(log.Text(), "MediaDb: schema migrated user_version 0 -> 1"), 2);
+
+    ASSERT_TRUE(test::RunSqliteScript(path, "PRAGMA user_version = 0;"));
+    ASSERT_TRUE(openOnce());
+    ExpectMigrated(path, rows);
+    EXPECT_EQ(test::SqliteQuery(path, "SELECT COUNT(*) FROM tracks WHERE hidden = 1;"), "1\n");
+    const std::string text = log.Text();
+    EXPECT_EQ(test::CountOf(text, "MediaDb: schema migrated user_version 0 -> 1"), 3);
     EXPECT_EQ(test::CountOf(text, "WARN "), 0) << text;
 }
 
@@ -71,6 +118,7 @@
     ASSERT_TRUE(test::BuildOldLibrary(path, 20));
     // SQLite's column names ignore case, so adding "hidden" beside "Hidden" fails.
     ASSERT_TRUE(test::RunSqliteScript(path, "ALTER TABLE tracks ADD COLUMN Hidden INTEGER DEFAULT 0;"));
+    const std::string rows = test::CountAllRows(path);
     {
         MediaDb db;
         ASSERT_TRUE(db.Open(path));
@@ -91,7 +139,9 @@
         EXPECT_TRUE(db.ColumnExists("tracks", "hidden"));
     }
     EXPECT_TRUE(log.Contains("MediaDb: schema migrated user_version 0 -> 1"));
-    EXPECT_EQ(test::SqliteQuery(path, "PRAGMA user_version;"), "1\n");
+    // Only after the check of the log, since the new file logs the same line.
+    ASSERT_NO_FATAL_FAILURE(DescribeNewFile());
+    ExpectMigrated(path, rows);
 }
 
 TEST_F(LibraryMigrationTest, TwoProcessesOpeningOneOldFileMigrateItOnce) {
@@ -116,7 +166,9 @@
     EXPECT_EQ(test::CountOf(logs, "MediaDb: Opened database at " + path), 2) << logs;
     EXPECT_EQ(test::CountOf(logs, "WARN "), 0) << logs;
     EXPECT_EQ(test::CountOf(logs, "ERROR"), 0) << logs;
-    EXPECT_EQ(test::CountAllRows(path), rows);
+    // The logs can look right while overlapping opens leave something out of the file itself.
+    ASSERT_NO_FATAL_FAILURE(DescribeNewFile());
+    ExpectMigrated(path, rows);
 }
 
 }  // namespace
